The conversion tests judge the fast paths mostly through functions that fall back silently. If the 128-bit digit halves declined every value, or the one-pass reader confused "out of range" with "not a number", the checks here would still pass. Please have these tests examine the fast digit and rounding functions directly, confirm that they settle most ordinary values, and confirm that they decline results too long for them. The reader's outcome and untouched target should be checked too, including with a comma separator, as should the tabled powers of ten and the decimal exponent estimate.

ExpectSameDigits compares SignificantDigits and FixedDigits with a rounded full expansion, once in the default mode and once with ExactOnly set. That proves the final digits are right, but not where they come from. The default mode is allowed to fall back to big-integer arithmetic, so a fast half that always returns false produces the same digits and the same passing checks. For tests that exist to exercise fast paths, this is a real blind spot.

The reading side has a similar gap. ExpectReaderAgreesWithTheExactPath reduces everything to a bool named ok, because TryStrToFloat and TryDecimalTextToFloat return only true or false. ReadDecimal underneath distinguishes three outcomes: Value, NotANumber and OutOfRange. Any caller that reports a range error separately from a syntax error depends on that distinction, and nothing in the helper checks it.

A concrete input shows this. For the Double target, "1e309" parses but exceeds the largest finite value, while "1e309x" does not parse at all. Under the present helper both give ok as false, so a reader that swaps the two reasons passes. With a direct comparison, the first must be OutOfRange for a Double and Value for an Extended, and the second must be NotANumber for both.

For the reader I want one helper that derives the expected outcome from ParseDecimal followed by DecimalToBinary with ExactOnly, because the header describes ReadDecimal as having the same verdicts and bits as those two steps. It also starts the target at 7 and expects it to stay 7 unless the outcome is Value. DecimalToBinary writes to a separate variable, so the test assumes nothing about what a failed exact conversion leaves behind.

Calling that helper from ExpectSameReading and ExpectReaderAgreesWithTheExactPath is better than writing a separate corpus. The halfway texts, the random texts and the malformed fragments all reach the outcome comparison without being generated again. The cost is one more exact conversion for each text that parses, which I accept in a test whose subject is correctness.

Agreement between two implementations is still weaker than a fixed expectation, since both could share a mistake. So the helper returns the outcome it derived, and a small table states what each text must give. The table holds the overflow edges of both formats. For a Double, 1.797693134862315807e308 is a value and 1.797693134862315808e308 is out of range. For an Extended, the last digits 505 and 506 before e4932 fall on either side of the threshold. Enormous exponents appear with both a zero and a non-zero significand.

The syntax argument also needs attention. The helper's general and strict forms both use '.', so a reader with a hard-coded point would go unnoticed there. I replace the points in the collected texts with commas and read them under a comma syntax. I also state that "1.5" is not a number under that syntax, while "1,5" is. std::replace needs the algorithm header, which the file should include anyway, given that it already uses std::min and std::max.

On the writing side, the functions to ask are FastSignificantDigits, FastSignificantRound, FastFixedDigits and FastFixedRound. Each may return false, and that alone cannot be a failure, since an exact tie or a very long result may legitimately need the slow path. The rule is therefore conditional: whatever one of them does return as decided must equal the reference expansion that ExpectSameDigits has already computed.

The two rounding functions return an integer rather than digits, so the test has to bring that integer into the same form. Printing it through BigNatural, taking the decimal point as its length minus the power of ten applied, and dropping trailing zeros gives a DecimalDigits that the existing ExpectDigits can compare. I prefer this to scaling the reference upwards, because a wrong power then shows up as a wrong Point instead of disappearing into padding.

A carry is the case worth working through. Take 99.75 at Count 2. The rounded reference has Digits "1" and Point 3. If the rounding function uses T = 0, it returns 100, whose text has length 3, so the split gives "1" with Point 3 and matches. The header allows 10^Count only as a carry, so I also require the integer to have Count digits, or Count + 1 digits with "1" as the only remaining digit. Today the same input only shows that SignificantDigits ends up with "1" and 3.

Direct calls also need tighter preconditions than the public wrappers have been given so far. The ties test passes j - 2 as Decimals, which is -1 when j is 1, and it can pass a Count of digits - 1. The documented contracts start at Decimals 0 and Count 1. I therefore ask the fast functions only inside those limits and leave the existing wrapper checks exactly as they are.

None of this shows that the fast path is ever taken, so a separate test counts decisions. It uses binary exponents within 30 of one, up to 17 significant digits or 8 decimals, and alternating signs, where 128 bits leave ample room. I require more than half of 2000 values to be decided. A higher figure would probably hold as well, but it would tie the test to the exact margin of the implementation, whereas half already catches a path that has stopped working.

The opposite end deserves fixed expectations too. Forty significant digits of one third, or the integer part of 1e45L / 3, pass the 39 digits that the fast forms can hold, so all four functions must decline. A zero must give a scaled value of 0 and a power of 0, as the declaration promises. Seeding both outputs with 7 makes sure they are actually written.

Two supporting pieces complete the picture. TabledPowerOfTen is meant to give the same values as CachedPowerOfTen over its range, so comparing every entry is cheap and covers the inline lookup itself. DecimalExponentEstimate promises the floor of the decimal logarithm or one less, which for an expansion 0.Digits * 10^Point is Point - 1 or Point - 2. ExpectSameDigits already has that Point at hand, so the check costs almost nothing there. Only tests change, so nothing is different for users of the library.

@@ -3,6 +3,7 @@
 // ties, their neighbours, powers of ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,29 @@
   return out;
 }
 
+// The one-pass reader against the parse and exact conversion it stands for: the same outcome, the
+// same bits, and a target left alone unless the outcome is a value. Returns the outcome expected.
+template <typename Real>
+detail::ReadOutcome ExpectSameOutcome(const std::string& Text, const detail::DecimalSyntax& Syntax) {
+  detail::DecimalNumber number;
+  Real expected = 7, exact = 7, actual = 7;
+  auto outcome = detail::ReadOutcome::NotANumber;
+  if (detail::ParseDecimal(Text, Syntax, number)) {
+    const bool inRange = detail::DecimalToBinary(number, exact, true);
+    outcome = inRange ? detail::ReadOutcome::Value : detail::ReadOutcome::OutOfRange;
+    if (inRange) expected = exact;
+  }
+  EXPECT_EQ(detail::ReadDecimal(Text, Syntax, actual), outcome) << "'" << Text << "'";
+  EXPECT_EQ(std::memcmp(&actual, &expected, std::min(sizeof(Real), size_t{10})), 0)
+      << "'" << Text << "' " << static_cast<Extended>(actual) << " " << static_cast<Extended>(expected);
+  return outcome;
+}
+
 template <typename Real>
 void ExpectSameReading(const std::string& Text) {
   detail::DecimalNumber number;
   ASSERT_TRUE(detail::ParseDecimal(Text, {}, number)) << Text;
+  ExpectSameOutcome<Real>(Text, {});
   Real fast = 7, exact = 7;
   const bool fastOk = detail::DecimalToBinary(number, fast);
   const bool exactOk = detail::DecimalToBinary(number, exact, true);
@@ -130,6 +150,16 @@
   for (int q = -1; q >= detail::kMinCachedPower; --q, power.MultiplyAdd(10, 0)) check(q, power);
 }
 
+// The inline lookup for the powers of Double texts gives what the general one gives.
+TEST(ConversionPaths, TabledPowersOfTenAreTheCachedOnes) {
+  for (int q = detail::kMinTabledPower; q <= detail::kMaxTabledPower; ++q) {
+    const detail::PowerOfTen tabled = detail::TabledPowerOfTen(q), cached = detail::CachedPowerOfTen(q);
+    EXPECT_TRUE(tabled.Mantissa == cached.Mantissa) << q;
+    EXPECT_EQ(tabled.Exponent, cached.Exponent) << q;
+    EXPECT_TRUE((tabled.Mantissa >> 127) != 0) << q;
+  }
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 TEST(ConversionPaths, ReadingAroundHalfways) {
@@ -188,6 +218,7 @@
 template <typename Real>
 void ExpectReaderAgreesWithTheExactPath(const std::string& Text, bool General) {
   const detail::DecimalSyntax syntax = General ? detail::DecimalSyntax{'.', true, true} : detail::DecimalSyntax{};
+  ExpectSameOutcome<Real>(Text, syntax);
   detail::DecimalNumber number;
   Real expected = 7, actual = 7;
   bool ok = detail::ParseDecimal(Text, syntax, number) && detail::DecimalToBinary(number, expected, true);
@@ -235,6 +266,43 @@
       ExpectReaderAgreesWithTheExactPath<Double>(text, general);
       ExpectReaderAgreesWithTheExactPath<Extended>(text, general);
     }
+  // The same texts under another separator.
+  for (std::string text : texts) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    ExpectSameOutcome<Double>(text, {',', true, true});
+    ExpectSameOutcome<Extended>(text, {',', true, true});
+  }
+}
+
+// A number too large for the target and a text that is no number both fail, for different reasons.
+TEST(ConversionPaths, OutcomesTellRangeFromSyntax) {
+  using detail::ReadOutcome;
+  const struct {
+    const char* Text;
+    ReadOutcome AsDouble, AsExtended;
+  } cases[] = {
+      {"1e308", ReadOutcome::Value, ReadOutcome::Value},
+      {"1.797693134862315807e308", ReadOutcome::Value, ReadOutcome::Value},
+      {"1.797693134862315808e308", ReadOutcome::OutOfRange, ReadOutcome::Value},
+      {"1e309", ReadOutcome::OutOfRange, ReadOutcome::Value},
+      {"-1e4000", ReadOutcome::OutOfRange, ReadOutcome::Value},
+      {"1.18973149535723176505e4932", ReadOutcome::OutOfRange, ReadOutcome::Value},
+      {"1.18973149535723176506e4932", ReadOutcome::OutOfRange, ReadOutcome::OutOfRange},
+      {"1e99999999999999999999", ReadOutcome::OutOfRange, ReadOutcome::OutOfRange},
+      {"0e99999999999999999999", ReadOutcome::Value, ReadOutcome::Value},
+      {"1e-99999999999999999999", ReadOutcome::Value, ReadOutcome::Value},
+      {"1e309x", ReadOutcome::NotANumber, ReadOutcome::NotANumber},
+      {"1e", ReadOutcome::NotANumber, ReadOutcome::NotANumber},
+      {"inf", ReadOutcome::NotANumber, ReadOutcome::NotANumber},
+      {"5.", ReadOutcome::NotANumber, ReadOutcome::NotANumber},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectSameOutcome<Double>(c.Text, {}), c.AsDouble) << c.Text;
+    EXPECT_EQ(ExpectSameOutcome<Extended>(c.Text, {}), c.AsExtended) << c.Text;
+  }
+  EXPECT_EQ(ExpectSameOutcome<Double>("5.", {'.', true, true}), ReadOutcome::Value);
+  EXPECT_EQ(ExpectSameOutcome<Double>("1,5", {',', true, true}), ReadOutcome::Value);
+  EXPECT_EQ(ExpectSameOutcome<Double>("1.5", {',', true, true}), ReadOutcome::NotANumber);
 }
 
 // The reader takes digits eight bytes at a time, the last ones as a word ending at the text's
@@ -259,6 +327,7 @@
           broken.insert(at, bad);
           EXPECT_FALSE(TryDecimalTextToFloat(broken, actual)) << broken;
           EXPECT_FALSE(TryStrToFloat(broken, actual)) << broken;
+          EXPECT_EQ(detail::ReadDecimal(broken, {}, actual), detail::ReadOutcome::NotANumber) << broken;
         }
     }
 }
@@ -345,7 +414,51 @@
   }
 }
 
-// Fast and exact-only digits against the rounded full expansion.
+// Scaled * 10^-T as digits: the integer of a fast round, split the plain way.
+detail::DecimalDigits SplitScaled(UInt128 Scaled, int T) {
+  detail::DecimalDigits d;
+  d.Digits = BigNatural(Scaled).Decimal();
+  d.Point = static_cast<Integer>(d.Digits.size()) - T;
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
+detail::DecimalDigits Unpacked(const detail::ShortDigits& D) {
+  return {std::string(D.Data(), static_cast<size_t>(D.Size())), D.Point};
+}
+
+// The fast halves alone, with and without the split into digits. They may give the question back,
+// but what they do give must be the reference. Both return whether both forms decided.
+bool ExpectFastSignificant(Extended X, Integer Count, const test::ExpandedDigits& Reference, const std::string& What) {
+  const detail::RealBits bits = detail::BitsOf(X);
+  detail::ShortDigits split;
+  UInt128 scaled = 0;
+  int t = 0;
+  const bool digitsDecided = detail::FastSignificantDigits(bits, Count, split);
+  if (digitsDecided) ExpectDigits(Unpacked(split), Reference, What + " (fast digits)");
+  const bool roundDecided = detail::FastSignificantRound(bits, Count, scaled, t);
+  if (roundDecided) {
+    ExpectDigits(SplitScaled(scaled, t), Reference, What + " (fast round)");
+    // Count digits, or 10^Count from a carry.
+    const Integer size = Reference.Point + t;
+    EXPECT_TRUE(size == Count || (size == Count + 1 && Reference.Digits == "1")) << What << " T " << t;
+  }
+  return digitsDecided && roundDecided;
+}
+
+bool ExpectFastFixed(Extended X, Integer Decimals, const test::ExpandedDigits& Reference, const std::string& What) {
+  const detail::RealBits bits = detail::BitsOf(X);
+  detail::ShortDigits split;
+  UInt128 scaled = 0;
+  const bool digitsDecided = detail::FastFixedDigits(bits, Decimals, split);
+  if (digitsDecided) ExpectDigits(Unpacked(split), Reference, What + " (fast digits)");
+  const bool roundDecided = detail::FastFixedRound(bits, Decimals, scaled);
+  if (roundDecided) ExpectDigits(SplitScaled(scaled, Decimals), Reference, What + " (fast round)");
+  return digitsDecided && roundDecided;
+}
+
+// Fast and exact-only digits of a non-zero X, and the fast halves alone, against the rounded full
+// expansion.
 void ExpectSameDigits(Extended X, Integer Count, Integer Decimals) {
   const test::ExpandedDigits exact = test::ExactDecimal(X);
   std::string what = test::DigitAt(exact, 0) + std::string("e") + std::to_string(exact.Point) + " count " +
@@ -354,12 +467,16 @@
   test::RoundDecimal(significant, Count);
   ExpectDigits(detail::SignificantDigits(X, Count), significant, what);
   ExpectDigits(detail::SignificantDigits(X, Count, true), significant, what + " (exact only)");
+  if (Count >= 1) ExpectFastSignificant(X, Count, significant, what);
+  const Integer estimate = detail::DecimalExponentEstimate(X);
+  EXPECT_TRUE(estimate == exact.Point - 1 || estimate == exact.Point - 2) << what << " estimate " << estimate;
   if (exact.Point > 300) return;  // fixed digits are for values that fit a text
   what += " decimals " + std::to_string(Decimals);
   test::ExpandedDigits fixed = exact;
   test::RoundDecimal(fixed, exact.Point + Decimals);
   ExpectDigits(detail::FixedDigits(X, Decimals), fixed, what);
   ExpectDigits(detail::FixedDigits(X, Decimals, true), fixed, what + " (exact only)");
+  if (Decimals >= 0) ExpectFastFixed(X, Decimals, fixed, what);
 }
 
 TEST(ConversionPaths, DigitsOfRandomValues) {
@@ -372,6 +489,47 @@
     const auto count = static_cast<Integer>(i % 4 == 0 ? 1 + random() % 40 : 1 + random() % 19);
     ExpectSameDigits(x, count, static_cast<Integer>(random() % (i % 4 == 0 ? 60 : 20)));
   }
+}
+
+// Right digits alone do not show that a fast half gave them: for values of ordinary size and
+// length the fast halves must decide, not leave the work to the exact path.
+TEST(ConversionPaths, FastHalvesDecideOrdinaryValues) {
+  std::mt19937_64 random(17);
+  constexpr int kValues = 2000;
+  int significantDecided = 0, fixedDecided = 0;
+  for (int i = 0; i < kValues; ++i) {
+    Extended x = RandomExtended(random, 16383 - 30, 16383 + 30);
+    if (i % 2 == 1) x = -x;  // the digits are those of |X|
+    const auto count = static_cast<Integer>(1 + random() % 17);
+    const auto decimals = static_cast<Integer>(random() % 9);
+    const test::ExpandedDigits exact = test::ExactDecimal(x);
+    const std::string what = Text(exact) + " count " + std::to_string(count) + " decimals " + std::to_string(decimals);
+    test::ExpandedDigits significant = exact, fixed = exact;
+    test::RoundDecimal(significant, count);
+    test::RoundDecimal(fixed, exact.Point + decimals);
+    if (ExpectFastSignificant(x, count, significant, what)) ++significantDecided;
+    if (ExpectFastFixed(x, decimals, fixed, what)) ++fixedDecided;
+  }
+  EXPECT_GT(significantDecided, kValues / 2);
+  EXPECT_GT(fixedDecided, kValues / 2);
+}
+
+TEST(ConversionPaths, FastHalvesGiveBackWhatTheyCannotHold) {
+  const detail::RealBits third = detail::BitsOf(1.0L / 3), huge = detail::BitsOf(1e45L / 3);
+  detail::ShortDigits split;
+  UInt128 scaled = 7;
+  int t = 7;
+  // More than 39 digits, as significant digits and as an integer part.
+  EXPECT_FALSE(detail::FastSignificantDigits(third, 40, split));
+  EXPECT_FALSE(detail::FastSignificantRound(third, 40, scaled, t));
+  EXPECT_FALSE(detail::FastFixedDigits(huge, 0, split));
+  EXPECT_FALSE(detail::FastFixedRound(huge, 0, scaled));
+  // A zero has no first digit to scale to: zero at power zero.
+  scaled = 7;
+  t = 7;
+  ASSERT_TRUE(detail::FastSignificantRound(detail::BitsOf(0.0L), 5, scaled, t));
+  EXPECT_TRUE(scaled == 0);
+  EXPECT_EQ(t, 0);
 }
 
 TEST(ConversionPaths, DigitsAtTiesAndTheirNeighbours) {
